The tests for the message log barely look at a log that is already full. The out-of-range row reads happen while only one of three rows is written, so an index that wrapped round to the last row would still read as empty and pass. Missing are row order over several turns of the ring, blocks that push rows out or are longer than the log, a negative capacity, the status text a listener gets for a block, blocks logged during a refresh hold, and holds that end with nothing to report. Please cover these cases and keep the existing checks.

The log keeps its rows in a ring buffer, and the mistakes a ring buffer invites show up only once it is full. While rows are still unwritten, an index that lands on the wrong cell often finds an empty string, which is exactly what many checks expect. I therefore want the tests to spend more time on logs with no empty row left.

The clearest weak spot is the check on rows outside the grid. It builds `TMsg log(3)`, adds only "a", and then expects `Cell(-1)` and `Cell(3)` to be empty. If `Cell` wrapped its index instead of rejecting it, row 3 would come round to row 0 and read "a", so that half of the check works. Row -1 would come round to row 2, which was never written, so it would read "" and the check would pass for the wrong reason.

Adding "b" and "c" to the same log closes that hole. The rows are then "c", "b", "a", and a wrapped row -1 would read "a" where "" is expected. Repeating both out-of-range reads at this point costs little, and the original reads on the nearly empty log stay, because they cover a different state.

Row order is the second gap. The loop just before the out-of-range test only establishes that "1" is in none of the rows 0 to 99, which says nothing about the order of the rows. I want a small log that goes round several times and is read in full after every message. With 4 rows and 13 messages, every cell is written at least three times, and the top row takes each possible position in the ring more than once.

For the expected rows I keep a plain vector that starts with four empty strings. Each message is inserted at the front and the last element is popped. This states the documented rule, newest on top and oldest off the end, without any modular arithmetic, so the test cannot repeat an indexing mistake from the class. It also covers the filling phase: after message 2 the vector is "2", "1", "", "", and after message 13 it is "13", "12", "11", "10".

Comparing whole grids needs a way to read one, so I add a small function, `GridRows`, that collects `Cell(r)` for every row into a vector. The alternative is one `EXPECT_EQ` per row, as the tests do now, but that becomes long when the same log is read several times, and it is easy to leave a row out. A vector comparison also prints the complete expected and actual contents when it fails, which helps more with an ordering fault than a single wrong cell. The function relies only on `Rows` and `Cell`, and the vector type calls for `<vector>` among the includes.

Blocks need their own case on a full log. The header of the class says that a block is written as ";", then its lines from last to first, then the framed title. From that order it follows what must be lost when space runs out: older messages go first, and after them the block's own end, starting with the ";".

Take a log of 5 rows holding "a", "b" and "c". The block with title "T" and lines "1" and "2" takes four rows, so the grid must read "--- T ---", "1", "2", ";", "c", with "a" and "b" gone. A block titled "U" with six lines takes eight rows, three more than there are, so the grid must read "--- U ---", "1", "2", "3", "4". One plain message after it checks that the ring is still in step: "after" comes on top and "4" drops off.

The single-row log is the extreme form of the same rule. After "a" and "b" it holds "b"; a block written into it passes every row through that one cell and must leave its title, which is written last. In the same test I add a capacity of -5. The constructor takes a signed `int32_t` and promises that at least one row is kept, so a negative number belongs to that promise as much as 0 does. The test asserts one row before it uses the log, and then checks that the newest of two messages is the one kept.

The block test also reads the status only through `StatusText`. The main window does not poll that function; it takes the text passed to `OnStatusChanged`. I therefore attach a listener to the log in that test and compare the text it received last with the replaced table entry, "Viz okno zprav.". I do not count the calls here, because nothing I know of the class says how often a block reports its status when no hold is active, and a test should not fix a number that is not promised.

Under a hold the count is promised: the windows hear of the changes when the last hold ends, and they hear of what changed, not of each row. I write six messages and a two-line block, title "T" and line "A", into a held log of 4 rows. While the hold lives, no callback may have run, yet `GridRows` must already give "--- T ---", "A", ";", "6". When it ends, each callback must have run exactly once, and the status text must be the fixed "Information is in Messages window.", not a shortened row of the block.

In that test the grid callback also stores the rows it can read at that moment. A window redraws from inside the callback, so what matters to it is the state of the log during the call. If the log reported before the last row was in place, a bare counter would still read 1, while the stored rows would differ from the final ones.

The last case is a hold that ends with nothing to say. `Refresh` is documented to tell the windows nothing when nothing changed, and the end of a hold should follow the same rule. An idle hold must leave both counters at 0. A hold in which "a" is added and then reported by `Refresh` must leave them at 1 when it ends, otherwise a long command that pumps messages would finish with a needless window update.

The tests that depend on the English status text use a `TLangPack` with a `TLanguageGuard`, as the block test already does, so they do not depend on whichever table is active and they restore it afterwards. The existing expectations stay as they are, and the class itself needs no change. The new expectations follow from its documented behaviour; the one I lean on the header alone for is the negative capacity, so that is the first I would look at if a run disagreed.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LangPack.h"
 #include "LanguageGuard.h"
 
 namespace {
+
+// Every row of the log, top row first, so that one comparison covers the whole grid.
+std::vector<std::string> GridRows(const TMsg& log) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < log.Rows(); ++r) rows.push_back(log.Cell(r));
+  return rows;
+}
 
 TEST(Msg, NewestFirstAndTheOldestFallsOff) {
   // With capacity 100 and 101 adds, row 0 holds "101", row 99 holds "2", and "1" is in no row.
@@ -26,6 +34,19 @@
   for (int r = 0; r < 100; ++r) EXPECT_NE(log.Cell(r), "1");
 }
 
+TEST(Msg, RowsStayInOrderOverSeveralTurnsOfTheRing) {
+  // 13 adds into 4 rows write every cell at least three times. The whole grid is read after each
+  // add, so the top row is seen at every position in the ring.
+  TMsg log(4);
+  std::vector<std::string> expected(4);
+  for (int i = 1; i <= 13; ++i) {
+    log.Add(std::to_string(i));
+    expected.insert(expected.begin(), std::to_string(i));
+    expected.pop_back();
+    EXPECT_EQ(GridRows(log), expected) << "after message " << i;
+  }
+}
+
 TEST(Msg, UnwrittenAndOutsideRowsAreEmpty) {
   // A row never written and indices outside [0, capacity) both read as "".
   TMsg log(3);
@@ -34,6 +55,12 @@
   EXPECT_EQ(log.Cell(1), "");
   EXPECT_EQ(log.Cell(-1), "");
   EXPECT_EQ(log.Cell(3), "");
+  // In a full log an index that wrapped round the ring would read a message, not an unwritten row.
+  log.Add("b");
+  log.Add("c");
+  EXPECT_EQ(GridRows(log), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(log.Cell(-1), "");
+  EXPECT_EQ(log.Cell(3), "");
 }
 
 TEST(Msg, AtLeastOneRowIsKept) {
@@ -43,6 +70,16 @@
   log.Add("a");
   log.Add("b");
   EXPECT_EQ(log.Cell(0), "b");
+  // A block passes through that one row and leaves its title, which is written last.
+  log.AddBlock({"T", "A"});
+  EXPECT_EQ(log.Cell(0), "--- T ---");
+
+  // A negative capacity is raised in the same way.
+  TMsg negative(-5);
+  ASSERT_EQ(negative.Rows(), 1);
+  negative.Add("a");
+  negative.Add("b");
+  EXPECT_EQ(negative.Cell(0), "b");
 }
 
 // Up to 55 characters the status shows the whole message. Longer messages are cut to 51 characters
@@ -73,6 +110,8 @@
   TLangPack pack;
   const TLanguageGuard language(pack);
   TMsg log(10);
+  std::string shown;
+  log.OnStatusChanged = [&](const std::string& s) { shown = s; };
   log.Add("older");
   // The block reads top-down: the title framed by "---", its lines, then ";", all above the older
   // rows. The status shows a fixed text from the language table instead of the block.
@@ -94,6 +133,22 @@
   // AddBlock.
   log.AddBlock({"x"});
   EXPECT_EQ(log.StatusText(), "Viz okno zprav.");
+  EXPECT_EQ(shown, "Viz okno zprav.") << "the status line is told the same text";
+}
+
+TEST(Msg, BlockPushesOutOldRowsAndThenItsOwnEnd) {
+  TMsg log(5);
+  log.Add("a");
+  log.Add("b");
+  log.Add("c");
+  // Four rows go into a log of five that holds three messages: "a" and "b" fall off.
+  log.AddBlock({"T", "1", "2"});
+  EXPECT_EQ(GridRows(log), (std::vector<std::string>{"--- T ---", "1", "2", ";", "c"}));
+  // Eight rows are three too many: the ";" and the last two lines, written first, fall off.
+  log.AddBlock({"U", "1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(GridRows(log), (std::vector<std::string>{"--- U ---", "1", "2", "3", "4"}));
+  log.Add("after");
+  EXPECT_EQ(GridRows(log), (std::vector<std::string>{"after", "--- U ---", "1", "2", "3"}));
 }
 
 TEST(Msg, EveryAddTellsTheGrid) {
@@ -144,4 +199,51 @@
   EXPECT_EQ(shown, "after");
 }
 
+// A held log drops its oldest rows as ever, and its rows can be read at any time. The windows hear
+// of the block once, when the hold ends, and the grid they read then is the final one.
+TEST(Msg, HeldBlockInAFullLogIsToldOnce) {
+  TLangPack pack;
+  const TLanguageGuard language(pack);
+  TMsg log(4);
+  int grid = 0, status = 0;
+  std::string shown;
+  std::vector<std::string> read;
+  log.OnGridChanged = [&] {
+    ++grid;
+    read = GridRows(log);
+  };
+  log.OnStatusChanged = [&](const std::string& s) {
+    ++status;
+    shown = s;
+  };
+  const std::vector<std::string> expected = {"--- T ---", "A", ";", "6"};
+  {
+    TMsgRefreshHold hold(log);
+    for (int i = 1; i <= 6; ++i) log.Add(std::to_string(i));
+    log.AddBlock({"T", "A"});
+    EXPECT_EQ(grid + status, 0);
+    EXPECT_EQ(GridRows(log), expected) << "the rows are current during the hold";
+  }
+  EXPECT_EQ(grid, 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, "Information is in Messages window.");
+  EXPECT_EQ(read, expected);
+}
+
+TEST(Msg, HoldEndsSilentlyWhenNothingIsLeftToTell) {
+  TMsg log(3);
+  int grid = 0, status = 0;
+  log.OnGridChanged = [&] { ++grid; };
+  log.OnStatusChanged = [&](const std::string&) { ++status; };
+  { TMsgRefreshHold idle(log); }
+  EXPECT_EQ(grid + status, 0) << "nothing was added";
+  {
+    TMsgRefreshHold hold(log);
+    log.Add("a");
+    log.Refresh();
+  }
+  EXPECT_EQ(grid, 1) << "Refresh has told it already";
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
